The question paper tests move through an exam with mouse clicks on the next, previous and search buttons only. The screen also offers next(), previous() and search() as functions, and the exam document editor steps with next(), so a fault in using them directly would go unnoticed. The tests of the shown choices, of positions by number and of navigation should hold for both ways of moving. The shown-choices test also stops at the last position. It should go back to the first and find at each position the texts it showed before.

The tests of the shown choices, of positions by number and of navigation all move in the same way. They call t.click with a button name: "Command10" for next, "Command8" for previous and "Command4" for search. A click goes through QTest::mouseClick on a QPushButton, so what these tests establish is that the buttons work.

The screen has a second way in. QuestionPaperScreen declares next(), previous() and search() as public functions that do what their buttons do, and the exam document editor steps with next(). That promise of equality is what I want the tests to hold, because today it rests on a comment. The buttons are probably connected straight to these functions, but nothing here would fail if a later change put part of the work into a click handler instead.

Take the start of the navigation test as an example. With 10 items, previous on position 1 disables the previous button and leaves "1" on display. Next then gives currentPosition() 1 again, and another next shows "2". Under the present lines that sequence runs once, by mouse. If next() updated the position but the click handler refreshed the stem box, the mouse run would pass while a direct caller kept looking at the old stem. With a second row that makes the moves by call, the comparison of box 2 with stemText fails in that row.

The second weakness is in shownChoices. Its loop runs p from 1 to 12 and stops there. The comment above it says that each shuffled order is drawn once, yet no position is ever visited twice. A paper that drew a new order each time a position was shown, and stored it in the session, would still satisfy checkBoxesShow, because that helper compares the boxes with whatever order the session holds at that moment.

So the way back has to compare with what was really on display earlier, not with the session's order. I record the texts of the stem box and the five choice boxes at each position on the way out. I then walk from 11 down to 1 and compare them. If position 4 shows its choices in the order 3, 1, 5, 2, 4 on the way out, it must show the same five texts in the same boxes on the way back. A redraw that happened to give the same order could hide at one position, but hardly at all of them in the shuffled rows.

For the two ways of moving I considered writing separate tests that use the functions. That would copy the navigation sequence, which is long and full of exact expectations, and the two copies would drift apart. The file already uses data rows for variants of one scenario, as shownChoices does with "kept" and "shuffled". A boolean column keeps a single sequence of expectations and runs it twice, which states precisely that both ways must behave alike.

The choice between the two ways belongs in the PaperTest fixture. The fixture already owns click and the lookup of controls, so it can offer the moves by meaning and decide how each one is made. The test bodies then read as next, previous and search instead of button names, and no test needs a branch of its own. The flag is false by default, so a test that does not set it still uses the mouse.

Both ways must end in the same state before the assertions run. The click helper calls AppFixture::settle() after the mouse event, so the direct call has to settle as well. Otherwise a difference in queued events could look like a difference between the button and the function. For the direct call I look the screen up through the host, as open does, and stop with qFatal when it is not loaded, which matches how w treats a missing control.

A search always needs a scripted answer first, because ScriptedDialogs records an input box without a queued answer as a failure. In these tests queuing the answer and starting the search always come as a pair, so I make them one step that takes the typed text. The empty search still passes QString(), and the impossible ones still pass "11", "0" and "สาม", so the messages compared afterwards stay the same.

There is one real difference between the two ways: a mouse click on a disabled button does nothing, whereas a function call runs regardless. The sequences must therefore avoid moves that the button would refuse, or the two rows could rightly differ. They do avoid them. Navigation asserts that next is enabled before each step from 4 to 10 and goes back from 10 with previous. Right after previous on the first position it uses next, which enables previous again. I do not test what the functions do while their buttons are off, since nothing I know of the program settles that.

The walk back in shownChoices respects the same limit. It makes 11 moves from position 12, and the last of them goes from 2 to 1. It never asks for previous on the first position, which is the case that disables the button and which navigation already covers. After each move the number label is compared as well, so a step that skips a position is caught before the texts are looked at.

The positions test deserves both ways too, because its exam contains item "050", which the bank does not have. Stepping onto position 3 must show the missing-item message and five empty choice boxes, and stepping on to position 4 must show item 4. A direct caller of next() meets that missing item just as an examinee does. Today only the clicked path is checked there; with the two rows, the expected values 12, 9, 0, 4 and 1 are checked for each way.

The existing row names "kept" and "shuffled" keep their meaning, as the clicked variants, and two rows with call in their names join them. The other two tests have no variants yet, so they share one small helper that adds a "buttons" row and a "calls" row. No existing check is dropped or loosened. The comments above the three tests and the one at the top of the file have to mention the functions, since they describe what is driven.

The cost is a longer run: shownChoices goes from two rows to four, each with the walk back, and the other two tests run twice. Each row builds its own PaperTest on a fresh store with the random generator seeded with 7, so no state leaks between rows. The positions test saves its screenshot under one name in both rows, so the later row probably just replaces the picture, which does no harm because both rows should show the same paper.

@@ -1,6 +1,6 @@
 // The question paper driven as an examinee and a controller would, on a fresh store with items written as the add
-// screen writes them: the choice boxes at every position, the buttons, the countdown, the end of the time, the
-// plain-mode text, and closing a running exam.
+// screen writes them: the choice boxes at every position, the buttons and the functions behind them, the countdown,
+// the end of the time, the plain-mode text, and closing a running exam.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -62,6 +62,30 @@
         QTest::mouseClick(w<QPushButton>(name), Qt::LeftButton);
         AppFixture::settle();
     }
+    // The texts of the stem box and the five choice boxes.
+    QStringList boxes() {
+        QStringList texts;
+        for (int k = 2; k <= 7; ++k) texts << box(k);
+        return texts;
+    }
+    // The moves through the paper: each with its button or, when `byCall`, with the screen's function of that name,
+    // as the exam document editor steps with next().
+    void next() { move("Command10", &QuestionPaperScreen::next); }
+    void previous() { move("Command8", &QuestionPaperScreen::previous); }
+    void search(const QString& typed) {
+        app.dialogs.answerInput(typed);
+        move("Command4", &QuestionPaperScreen::search);
+    }
+    void move(const char* button, void (QuestionPaperScreen::*call)()) {
+        if (byCall) {
+            auto* paper = app.host->findAs<QuestionPaperScreen>(screens::questionPaper);
+            if (!paper) qFatal("question paper not loaded");
+            (paper->*call)();
+            AppFixture::settle();
+        } else {
+            click(button);
+        }
+    }
     // The texts of the choice boxes must be what the position's order names.
     void checkBoxesShow(QuestionPaperScreen* paper, int position) {
         const ExamPosition& p = paper->session()->position(position - 1);
@@ -77,7 +101,15 @@
     AppFixture app;
     test::SeededRandom random;
     Subject subject;
+    bool byCall = false;  // next(), previous() and search() call the screen instead of clicking
 };
+
+// The rows of a test that moves through the paper in both ways.
+void addMoveRows() {
+    QTest::addColumn<bool>("byCall");
+    QTest::newRow("buttons") << false;
+    QTest::newRow("calls") << true;
+}
 
 void advanceTo(AppFixture& app, ExamSession* session, const QDateTime& when) {
     app.clock.set(when);
@@ -93,14 +125,20 @@
   private slots:
     // Unshuffled, box k shows field k-1 (box 5: ans4) everywhere; shuffled, every position shows a permutation of
     // the item's choices, drawn once; labels stay ก. … จ. while the contents move. Page 1 of the answer sheet shows.
+    // Going back, by button or by call, every position shows again what it showed on the way out.
     void shownChoices_data() {
         QTest::addColumn<int>("shuffle");
-        QTest::newRow("kept") << 0;
-        QTest::newRow("shuffled") << 1;
+        QTest::addColumn<bool>("byCall");
+        QTest::newRow("kept") << 0 << false;
+        QTest::newRow("shuffled") << 1 << false;
+        QTest::newRow("kept, by call") << 0 << true;
+        QTest::newRow("shuffled, by call") << 1 << true;
     }
     void shownChoices() {
         QFETCH(int, shuffle);
+        QFETCH(bool, byCall);
         PaperTest t;
+        t.byCall = byCall;
         auto* paper = t.open(test::itemNumbers(1, 12), shuffle);
         QVERIFY(paper && paper->session());
         QCOMPARE(t.app.ctx.exam, paper->session());
@@ -116,12 +154,19 @@
         QCOMPARE(moved > 0, shuffle == 1);
         QVERIFY(t.app.host->isVisible(screens::answerSheetPage(1)));
         QVERIFY(!t.app.host->find(screens::fillInSheet));
+        QVector<QStringList> wayOut;  // the texts of every position as first shown
         for (int p = 1; p <= 12; ++p) {
-            if (p > 1) t.click("Command10");
+            if (p > 1) t.next();
             QCOMPARE(t.shown(), QString::number(p));
             t.checkBoxesShow(paper, p);
             QCOMPARE(t.w<QLabel>("Label4")->text(), QStringLiteral("ก."));
             QCOMPARE(t.w<QLabel>("Label8")->text(), QStringLiteral("จ."));
+            wayOut.push_back(t.boxes());
+        }
+        for (int p = 11; p >= 1; --p) {
+            t.previous();
+            QCOMPARE(t.shown(), QString::number(p));
+            QCOMPARE(t.boxes(), wayOut[p - 1]);
         }
         VELLOQ_VERIFY_DIALOGS(t.app.dialogs);
     }
@@ -149,16 +194,20 @@
     }
 
     // Drawn in reverse table order with a deleted item among them: every position shows its own item by number; the
-    // deleted one says so in the stem box, with empty choices, and counts as not answered.
+    // deleted one says so in the stem box, with empty choices, and counts as not answered. The same by button and
+    // by call.
+    void positionsByNumberAndDeletedItem_data() { addMoveRows(); }
     void positionsByNumberAndDeletedItem() {
+        QFETCH(bool, byCall);
         PaperTest t;
+        t.byCall = byCall;
         const QStringList numbers{QStringLiteral("012"), QStringLiteral("009"), QStringLiteral("050"),
                                   QStringLiteral("004"), QStringLiteral("001")};
         auto* paper = t.open(numbers);
         QVERIFY(paper && paper->session());
         const int expected[] = {12, 9, 0, 4, 1};
         for (int p = 1; p <= 5; ++p) {
-            if (p > 1) t.click("Command10");
+            if (p > 1) t.next();
             if (expected[p - 1] == 0) {
                 QCOMPARE(t.box(2), missingItemMessage(QStringLiteral("050")));
                 for (int k = 3; k <= 7; ++k) QCOMPARE(t.box(k), QString());
@@ -204,42 +253,43 @@
 
     // Previous on position 1 disables previous and keeps the display, next then shows 1 again; a search does not
     // move the current position; the last position disables next; empty and impossible searches change nothing.
+    // The screen's own next(), previous() and search() do all of this as their buttons do.
+    void navigation_data() { addMoveRows(); }
     void navigation() {
+        QFETCH(bool, byCall);
         PaperTest t(QStringLiteral("O"), 10);
+        t.byCall = byCall;
         auto* paper = t.open(test::itemNumbers(1, 10));
         QVERIFY(paper);
         auto* next = t.w<QPushButton>("Command10");
         auto* previous = t.w<QPushButton>("Command8");
         QVERIFY(next->isEnabled());
         QVERIFY(previous->isEnabled());
-        t.click("Command8");
+        t.previous();
         QVERIFY(!previous->isEnabled());
         QCOMPARE(t.shown(), QStringLiteral("1"));
         QCOMPARE(t.box(2), test::stemText(1));
-        t.click("Command10");
+        t.next();
         QCOMPARE(paper->currentPosition(), 1);
         QCOMPARE(t.box(2), test::stemText(1));
         QVERIFY(previous->isEnabled());
-        t.click("Command10");
+        t.next();
         QCOMPARE(t.shown(), QStringLiteral("2"));
 
-        t.app.dialogs.answerInput(QStringLiteral("7"));
-        t.click("Command4");
+        t.search(QStringLiteral("7"));
         QCOMPARE(t.shown(), QStringLiteral("7"));
         QCOMPARE(t.box(2), test::stemText(7));
         QCOMPARE(paper->currentPosition(), 2);
         QCOMPARE(t.app.dialogs.shown().back().text, QStringLiteral("ป้อนหมายเลขข้อที่ต้องการค้นหา"));
         QCOMPARE(t.app.dialogs.shown().back().title, QStringLiteral("ค้นหาข้อสอบ"));
-        t.click("Command10");
+        t.next();
         QCOMPARE(t.shown(), QStringLiteral("3"));
         QCOMPARE(t.box(2), test::stemText(3));
 
-        t.app.dialogs.answerInput(QString());
-        t.click("Command4");
+        t.search(QString());
         QCOMPARE(t.app.dialogs.lastMessage(), QStringLiteral("ไม่ได้เลือกข้อ"));
         for (const QString& wrong : {QStringLiteral("11"), QStringLiteral("0"), QStringLiteral("สาม")}) {
-            t.app.dialogs.answerInput(wrong);
-            t.click("Command4");
+            t.search(wrong);
             QCOMPARE(t.app.dialogs.lastMessage(),
                      QStringLiteral("ข้อสอบชุดนี้ไม่มีข้อที่ \"%1\" กรุณาป้อนหมายเลขข้อตั้งแต่ 1 ถึง 10").arg(wrong));
         }
@@ -248,11 +298,11 @@
 
         for (int p = 4; p <= 10; ++p) {
             QVERIFY(next->isEnabled());
-            t.click("Command10");
+            t.next();
         }
         QCOMPARE(t.shown(), QStringLiteral("10"));
         QVERIFY(!next->isEnabled());
-        t.click("Command8");
+        t.previous();
         QCOMPARE(t.shown(), QStringLiteral("9"));
         QVERIFY(next->isEnabled());
         VELLOQ_VERIFY_DIALOGS(t.app.dialogs);
